The challenge lesson tests never cover a missed patch that the student gets right on the retry. Add that case: the missed patch should count with its retry stars, and the lesson should finish and save with three stars. Otherwise a lost retry score would go unnoticed.

The fixture around `challenge()` holds a `LessonShell` and offers one accessor, so a test spells out every move to the next patch and every answer itself. As far as I know, the retry pass that the suite walks through today ends in a second wrong answer. That shows the missed patch comes back, but not that a better retry changes the result. `ChallengeComponent` documents that the best stars of each patch make the lesson's final stars, and this is the half of that rule I want to pin down.

The values show why the case matters. With first-pass answers right, wrong, right, the stars are 3, 0 and 3, which average 2. If the retry is answered right, the second patch should rise to 3, so the three patches average 3. A program that dropped the retry's stars would still finish with 2, and a check for a pass alone would probably accept that. The new test therefore expects exactly 3 from the finish panel and from the `score` attribute read back from disk. It also checks `getBestStars()` before the finish, so a failure there points at the slot the retry wrote to rather than at the averaging.

I prefer a separate test to changing the existing run, because a wrong retry and a right retry are different outcomes and both deserve cover. `playToTheEnd` does not fit either, since it takes one answer for all the remaining patches and this case needs a mixture. A small fixture helper, `answerNextPatch`, clicks next, waits and submits, which keeps the four answers readable.

The helper has one edge case: the wait can time out. It then returns -1, which matches neither 0 nor 3, so the expectation fails instead of submitting into a blocked screen. The test also asserts `isRetrying()` before the fourth answer and `isFinished()` before it reads the finish panel, so it stops early if the run goes off course.

@@ -20,6 +20,9 @@
     LessonShell shell;
 
     ChallengeComponent& challenge() { return shell.challenge(); }
+
+    /** Moves on to the next patch and answers it; the stars earned, or -1 when the move timed out. */
+    int answerNextPatch (bool right) { return shell.clickNextAndWait() ? shell.submitAnswer (right) : -1; }
 };
 } // namespace
 
@@ -137,6 +140,27 @@
     EXPECT_EQ (shell.top().getStatusText(), "PATCH 1 OF 3");
 }
 
+// A patch missed in the first pass but answered right in the retry pass counts
+// with the retry's stars, on the finish panel and in the user file.
+TEST_F (ChallengeLessonJack, ARightRetryRaisesTheMissedPatchToFullStars)
+{
+    ASSERT_TRUE (shell.start (LessonPackFixture::threePatches));
+    ASSERT_TRUE (shell.launch (LessonPackFixture::threePatches));
+    ASSERT_TRUE (shell.showChallengeView());
+    EXPECT_EQ (answerNextPatch (true), 3);
+    EXPECT_EQ (answerNextPatch (false), 0);
+    EXPECT_EQ (answerNextPatch (true), 3);
+    ASSERT_TRUE (challenge().isRetrying());
+    EXPECT_EQ (answerNextPatch (true), 3);
+    EXPECT_EQ (challenge().getBestStars(), juce::Array<float> ({ 3.0f, 3.0f, 3.0f }));
+
+    ASSERT_TRUE (shell.clickNextAndWait());
+    ASSERT_TRUE (shell.lesson()->isFinished());
+    EXPECT_EQ (shell.lesson()->getFinishPanel()->getStars(), 3) << "the retry's 3 replaces the 0";
+    EXPECT_TRUE (saveScreenshot (shell.top(), "finish_after_right_retry").existsAsFile());
+    EXPECT_EQ (shell.readLessonFromDisk (LessonPackFixture::threePatches)->getIntAttribute ("score"), 3);
+}
+
 // FAV stands whole inside the lesson screen, its bottom edge clear of the frame below it, and
 // when the finish panel dims the screen FAV goes dim with the other keys (as RESET does) until
 // the lesson is repeated.
